The desktop tests change process-wide environment variables and do not put them back as they were. The window test leaves the SDL video and audio drivers overridden for whatever runs after it in the same process. The test without a font removes FONTCONFIG_FILE even when the developer or build machine had set it, and leaves it pointing at its own empty configuration if setting up the battle throws. Each of these variables should return to its earlier value, or to being unset, however the test ends, so that later tests do not depend on test order.

The window test calls setenv for SDL_VIDEODRIVER with "dummy" and for SDL_AUDIODRIVER with "no_such_driver" before it makes its TestHost, and nothing near those calls remembers what the variables held before. The environment belongs to the process, not to the test, so both overrides outlive the test unless something puts them back. A later test in the same process that wants a working audio driver would silently inherit a driver name that cannot be opened.

The font test does try to clean up, but only partly. It points FONTCONFIG_FILE at the no-fonts.conf it has just written, and after ScreenshotBattle it calls unsetenv. That is right only if the variable was unset to begin with. It is also skipped whenever an exception leaves the body earlier. MakeDataRoot runs right after the setenv and creates directories and symlinks with the throwing std::filesystem functions, so this path is real. FONTCONFIG_FILE would then name a file in the host's data folder, and TestHost removes that folder when it goes.

Two more unsetenv calls at the end of the window test would be the smallest change, but they would repeat both faults of the font test: an earlier value would be lost, and an early exit would skip them. Saving and restoring by hand in each test has the same early-exit problem. A small scoped object, ScopedEnv, fits better. Its constructor records the old value and sets the new one, and its destructor restores. Destructors run on a normal return, on a failed ASSERT, which returns from the body, and during unwinding when googletest catches an exception. I keep the class in an anonymous namespace here, since these tests are what needs it now and the shared support header can stay as it is.

Two details of the class matter. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the old value has to be copied into a std::string first. An unset variable is also different from one set to an empty string, so the copy sits in a std::optional: with a value the destructor calls setenv, and without one it calls unsetenv. Copying is deleted, because two copies would both restore.

Take FONTCONFIG_FILE set to /etc/fonts/ci.conf before the font test. Under the present lines it becomes the path of no-fonts.conf and is then unset, so later tests use the default configuration instead of ci.conf. With ScopedEnv it reads /etc/fonts/ci.conf again once the body ends. Now take SDL_AUDIODRIVER unset before the window test. At present it still reads no_such_driver afterwards, whereas with the scoped object it is unset again.

Lifetimes need some care. In the window test the two objects are declared before the host, so they are destroyed after it, and the drivers stay overridden for the host's whole life. In the font test the object needs the path inside the host's data folder, so it is declared after the host and restores the variable before that folder is removed. The override now also covers the log checks and the reading of the PNG, which should not matter, because the picture is already written by then. The separate code variable existed only so that unsetenv could run before the assertion, so the assertion can now call ScreenshotBattle directly.

A short test should pin down the restoring itself, since a mistake there would otherwise show up only as a puzzling failure in some other test. Nesting two ScopedEnv objects on one made-up variable covers both branches: after the inner one ends the variable must read "before", and after the outer one ends getenv must answer nullptr. One thing still has to be checked: whether any other test in the same binary has been relying on the leaked dummy video driver. Such a test would have to set the driver itself, but the screenshot path needs no display, so this is probably not the case.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/desktop_main.h"
 #include "desktop_test_support.h"
@@ -14,9 +16,45 @@
 
 using namespace desktop_test;
 
+namespace {
+
+// Sets an environment variable while it exists, then puts back the value it had before (or
+// unsets it when it had none), however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
+TEST(DesktopEnvironment, AVariableIsPutBackAsItWas) {
+  const char* name = "MF_DESKTOP_TEST_ENV";
+  {
+    const ScopedEnv outer(name, "before");
+    { const ScopedEnv inner(name, "during"); }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DesktopWindow, OpensOnTheBattleAndPlaysItWithoutASoundDevice) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  const ScopedEnv audio("SDL_AUDIODRIVER", "no_such_driver");
   engine::TestHost host;
   engine::SetDataRoot(MakeDataRoot(host.dataFolder()));
   DesktopRun run;
@@ -47,16 +85,14 @@
   engine::TestHost host;
   const std::filesystem::path config = host.dataFolder() / "no-fonts.conf";
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  // Put back at the end: the tests after this one find the fonts again.
+  const ScopedEnv fonts("FONTCONFIG_FILE", config.string());
   engine::SetDataRoot(MakeDataRoot(host.dataFolder()));
   BattleScreenshot shot;
   shot.file = host.dataFolder() / "no-text.png";
   shot.levelId = 0;
   shot.frames = 120;
-  const int code = ScreenshotBattle(shot);
-  // The tests after this one find the fonts again.
-  unsetenv("FONTCONFIG_FILE");
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(ScreenshotBattle(shot), 0);
   EXPECT_TRUE(host.log().Contains("fonts-wqy-microhei"));
   EXPECT_TRUE(host.log().Contains("runs without text"));
   const png_reader::Picture picture = png_reader::Read(shot.file.string());
